The batch tests are uneven about whether what the tool reports matches what lies in the output folder. Some count the "written" lines without checking which files they name, the standard input test ignores the messages of a good run, and the settings test says "every card" but asks for one. I want these tests to compare reported files with the folder by name, and more cards with what render makes. New cases should cover a run mixing written, skipped, repeated and failed lines, and a folder that already holds files. A wrong report or a damaged neighbouring file should then fail a test.

A batch makes two promises at once: it puts certain files in a folder, and it says on standard error what it did. The tests check both, but mostly separately. `GoodBadAndRepeatedNames` compares `outputFiles()` with a list, then counts occurrences of "written " followed by the folder and expects 3. Nothing ties a particular report to a particular file.

That gap is easy to show. Suppose a worker thread mixes up its path, so that a run making `ana.png` and `eve.png` prints the "written" line for `ana.png` twice. A count over the folder prefix gives 2, the folder holds 2 files, and the present kind of check passes. If I count the folder plus "/" plus each file name instead, `ana.png` gives 2 and `eve.png` gives 0, where both must be 1. Both checks then fail, and the failure names the file.

The interrupted batch test has the same weakness in a place where it matters more. Its comment says that every file in the folder is a card that was reported written, but the code only compares the count with `files.size()`. With several cards in flight when a signal arrives, a wrong name in a report is a plausible mistake, so the check should do what the comment claims.

I therefore want the comparison in the `Batch` fixture, where `out()` and `outputFiles()` already live. `expectReported` takes the messages and a list of files, and requires one report for each file and the same total. `expectCards` adds that the folder holds exactly those files and that the summary gives the same number. The interrupted test needs only the first, because I don't want to assume how its summary words the number of cards after "interrupted; ".

An alternative is to parse standard error into a structure of written, skipped and repeated lines, and compare whole structures. I decide against it, because it would tie the tests to the complete layout of each message, including parts that no check pins today. Searching for a known fragment keeps the tests tolerant of extra text on a line and still catches a wrong name.

`count` is defined after the fixture at present. A member function defined inside the class body needs an ordinary function that it calls with non-dependent arguments to be declared earlier, so `count` moves above the class with its body unchanged. Beside it I put `says`, which returns a gtest `AssertionResult` holding the words sought and the text searched, so those checks no longer need `<< r.err` by hand. It shows at most 8000 characters, which is enough for a run of 78 cards under ordinary path lengths while keeping a runaway log out of the test output.

The summary uses "card" for one and "cards" otherwise, so `counted` builds that phrase from the length of the list. For one file it gives "1 card", and for three it gives "3 cards". The single-card runs from standard input can then share the helper with the larger runs.

The comparison with render is also repeated by hand and is thinner than it should be. The animated test makes `ana.webp` and `zoe.webp` but compares only the second, and the first names test leaves out `zoe.png`. The bitmap test compares one job with two jobs but never with render, so a fault common to both batch runs would pass. `expectAsRendered` renders the name with the same options, taking the extension from the file under test, and compares the bytes. It removes the previous single file first, so an old result can't stand in for a new one.

The settings test shows why this matters. It is called `SettingsAndGreetingApplyToEveryCard`, yet its names file is "ana\n". If the batch applied "tip1=15" and the greeting to the first card only, the present lines would pass, since there is no second card. With "ana\nbob\n" both files are compared with render under the same options, and a plain `bob.png` fails. I keep the comparison with a plain card, so the test still proves that the options change the picture.

For the jobs test I also add a run with 8 jobs for 5 cards. More workers than work is a natural edge for a loop that hands out names, and 8 lies within the 1 to 64 that the option accepts. The files from 2 and 8 jobs are compared with those from 1 job, and two of the latter with render, which avoids rendering each name again for each folder.

No test mixes all the outcomes with a failed write. `GoodBadAndRepeatedNames` has no failure, and `ACardThatCannotBeWrittenLosesNoOther` has only good, distinct names. The new case uses eight lines: ana, Bob, ana, eve, zoe, Eve, an empty line and eve, with a folder in the way of `eve.png`. I expect three cards, two skipped lines, one failure, and repeats at line 3 of line 1 and at line 8 of line 4. The second repeat is the interesting one, because its first line is the card that fails: the name counts as handed out, so it must not be tried again, and exactly one "cannot write" message proves that.

The other new case is a folder already in use. Writing a card goes through a temporary file that replaces the target, so an older `ana.png` should give way to the new card, while a `notes.txt` beside it must stay as it is. The test checks the exact folder contents, that only the two cards are reported, and the bytes of all three files. The fixture's `names` function already writes any text to any file under the temporary directory, so it can prepare both old files.

The check that each PNG in the folder opens at 700 by 525 appears twice, in the interrupted test and in the one whose reader stops early. It becomes `expectWholePngs`. The second test sends its messages to `head` and then to `/dev/null`, so there is nothing to compare with the folder, and it keeps just the size check there.

The cost is a few more runs of the tool: one more render each in the names, animated and settings tests, two in the bitmap test, plus the runs of the new cases. Each picture is small and the animation lasts one second, so I accept that. The existing expectations carry over, either as they stand or inside a stricter check. The new ones rest on message fragments that the tests already rely on, so I expect them to hold with the tool as it is.

@@ -163,6 +163,25 @@
     EXPECT_EQ(durationText(7620), "2 h 07 min");
 }
 
+int count(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (auto p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
+    return n;
+}
+
+// Whether the text holds the words; a failed check shows both, the text up to
+// a length that a log can bear.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << "\" is " << (found ? "" : "not ") << "in:\n" << text.substr(0, 8000);
+}
+
+// "1 card", "3 cards": a number and its noun as the summary writes them.
+std::string counted(qsizetype n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A folder with a names file in it, and the batch's output folder beside it.
 class Batch : public ::testing::Test {
 protected:
@@ -181,62 +200,89 @@
     }
     std::string out(const QString& sub = "out") const { return dir.filePath(sub).toStdString(); }
 
+    // The messages report these files written into the folder, each once, and
+    // no other.
+    void expectReported(const std::string& err, const QStringList& files, const QString& sub = "out") const {
+        EXPECT_EQ(count(err, "written " + out(sub)), files.size()) << err;
+        for (const QString& f : files)
+            EXPECT_EQ(count(err, "written " + out(sub) + "/" + f.toStdString()), 1) << f.toStdString() << " in:\n" << err;
+    }
+    // The folder holds these cards and nothing else, and the messages report
+    // the same ones, line by line and in the summary's number.
+    void expectCards(const std::string& err, const QStringList& want, const QString& sub = "out") const {
+        EXPECT_EQ(outputFiles(sub), want) << err;
+        expectReported(err, want, sub);
+        EXPECT_TRUE(says(err, counted(want.size(), "card") + " written"));
+    }
+    // Every file in the output folder is a PNG card that opens at full size.
+    void expectWholePngs() const {
+        for (const QString& f : outputFiles()) {
+            EXPECT_TRUE(f.endsWith(".png")) << f.toStdString();
+            EXPECT_EQ(QImage(dir.filePath("out/" + f)).size(), QSize(700, 525)) << f.toStdString();
+        }
+    }
+    // The file ("out/ana.png") is the card render makes for the name with the
+    // same options, to the byte.
+    void expectAsRendered(const QString& file, const std::string& name,
+                          const std::vector<std::string>& options = {}) const {
+        const QString single = dir.filePath("single." + QFileInfo(file).suffix());
+        QFile::remove(single);  // never the card of an earlier call
+        std::vector<std::string> args{"render", name, "-o", single.toStdString()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QByteArray card = bytes(single);
+        EXPECT_FALSE(card.isEmpty()) << file.toStdString();
+        EXPECT_EQ(bytes(dir.filePath(file)), card) << file.toStdString();
+    }
+
     QTemporaryDir dir;
 };
-
-int count(const std::string& text, const std::string& word) {
-    int n = 0;
-    for (auto p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
-    return n;
-}
 
 TEST_F(Batch, GoodBadAndRepeatedNames) {
     const auto file = names("ana novak\nBob\n\nana novak\nzoe\n" + std::string(101, 'z') + "\nzoe");
     const auto r = runCli({"batch", file, "-o", out()});
     EXPECT_EQ(r.status, 1) << r.err;  // some lines were skipped
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(outputFiles(), (QStringList{"_empty.png", "ana-novak.png", "zoe.png"}));
-    EXPECT_NE(r.err.find("names.txt line 2: the name has 'B' at position 1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("names.txt line 6: the name has 101 characters"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 4 repeats the name of line 1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 7 repeats the name of line 5"), std::string::npos) << r.err;
-    EXPECT_EQ(count(r.err, "written " + out()), 3) << r.err;  // one line a card, not a terminal
-    EXPECT_NE(r.err.find("3 cards written"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 lines skipped"), std::string::npos) << r.err;
-
-    // Each card is the one render paints for the name, to the byte.
-    for (const auto& [name, file] : {std::pair<std::string, QString>{"ana novak", "ana-novak.png"}, {"", "_empty.png"}}) {
-        const QString single = dir.filePath("single.png");
-        ASSERT_EQ(runCli({"render", name, "-o", single.toStdString()}).status, 0);
-        ASSERT_FALSE(bytes(single).isEmpty());
-        EXPECT_EQ(bytes(dir.filePath("out/" + file)), bytes(single)) << name;
-    }
+    expectCards(r.err, {"_empty.png", "ana-novak.png", "zoe.png"});  // one line a card, not a terminal
+    EXPECT_TRUE(says(r.err, "names.txt line 2: the name has 'B' at position 1"));
+    EXPECT_TRUE(says(r.err, "names.txt line 6: the name has 101 characters"));
+    EXPECT_TRUE(says(r.err, "line 4 repeats the name of line 1"));
+    EXPECT_TRUE(says(r.err, "line 7 repeats the name of line 5"));
+    EXPECT_TRUE(says(r.err, "2 lines skipped"));
+
+    // Each card is the one render paints for the name.
+    expectAsRendered("out/_empty.png", "");
+    expectAsRendered("out/ana-novak.png", "ana novak");
+    expectAsRendered("out/zoe.png", "zoe");
 }
 
 TEST_F(Batch, AllWrittenIsStatus0AndJobsDoNotChangeTheCards) {
     const auto file = names("ana\nbob novak\neve\n\nmax mustermann\n");
-    for (const char* jobs : {"1", "2"}) {
+    const QStringList want{"_empty.bmp", "ana.bmp", "bob-novak.bmp", "eve.bmp", "max-mustermann.bmp"};
+    for (const char* jobs : {"1", "2", "8"}) {  // 8: more jobs than cards
+        SCOPED_TRACE(jobs);
         const auto r = runCli({"batch", file, "-o", out(jobs), "--jobs", jobs, "--format", "bmp"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("5 cards written"), std::string::npos) << r.err;
-    }
-    const QStringList want{"_empty.bmp", "ana.bmp", "bob-novak.bmp", "eve.bmp", "max-mustermann.bmp"};
-    ASSERT_EQ(outputFiles("1"), want);
-    ASSERT_EQ(outputFiles("2"), want);
+        expectCards(r.err, want, jobs);
+    }
     for (const QString& f : want) {
-        EXPECT_TRUE(bytes(dir.filePath("1/" + f)).startsWith("BM"));
-        EXPECT_EQ(bytes(dir.filePath("1/" + f)), bytes(dir.filePath("2/" + f))) << f.toStdString();
-    }
+        const QByteArray card = bytes(dir.filePath("1/" + f));
+        EXPECT_TRUE(card.startsWith("BM")) << f.toStdString();
+        EXPECT_EQ(bytes(dir.filePath("2/" + f)), card) << f.toStdString();
+        EXPECT_EQ(bytes(dir.filePath("8/" + f)), card) << f.toStdString();
+    }
+    expectAsRendered("1/_empty.bmp", "");
+    expectAsRendered("1/max-mustermann.bmp", "max mustermann");
 }
 
 TEST_F(Batch, AnimatedCardsAreTheOnesRenderMakes) {
     const auto r = runCli({"batch", names("ana\nzoe\n"), "-o", out(), "--format", "webp", "--seconds", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(outputFiles(), (QStringList{"ana.webp", "zoe.webp"}));
-    const QString single = dir.filePath("single.webp");
-    ASSERT_EQ(runCli({"render", "zoe", "-o", single.toStdString(), "--seconds", "1"}).status, 0);
+    expectCards(r.err, {"ana.webp", "zoe.webp"});
     EXPECT_TRUE(bytes(dir.filePath("out/zoe.webp")).startsWith("RIFF"));
-    EXPECT_EQ(bytes(dir.filePath("out/zoe.webp")), bytes(single));
+    expectAsRendered("out/ana.webp", "ana", {"--seconds", "1"});
+    expectAsRendered("out/zoe.webp", "zoe", {"--seconds", "1"});
 }
 
 // --quiet: nothing but problems.
@@ -255,13 +301,18 @@
 }
 
 TEST_F(Batch, SettingsAndGreetingApplyToEveryCard) {
-    const auto r = runCli({"batch", names("ana\n"), "-o", out(), "--set", "tip1=15", "--greeting", "sre\u010dno!"});
+    const std::vector<std::string> options{"--set", "tip1=15", "--greeting", "sre\u010dno!"};
+    std::vector<std::string> args{"batch", names("ana\nbob\n"), "-o", out()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = runCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const QString single = dir.filePath("single.png"), plain = dir.filePath("plain.png");
-    ASSERT_EQ(runCli({"render", "ana", "-o", single.toStdString(), "--set", "tip1=15", "--greeting", "sre\u010dno!"}).status, 0);
+    expectCards(r.err, {"ana.png", "bob.png"});
+    expectAsRendered("out/ana.png", "ana", options);
+    expectAsRendered("out/bob.png", "bob", options);
+    // The options do change the picture.
+    const QString plain = dir.filePath("plain.png");
     ASSERT_EQ(runCli({"render", "ana", "-o", plain.toStdString()}).status, 0);
-    EXPECT_EQ(bytes(dir.filePath("out/ana.png")), bytes(single));
-    EXPECT_NE(bytes(single), bytes(plain));
+    EXPECT_NE(bytes(dir.filePath("out/ana.png")), bytes(plain));
 }
 
 TEST_F(Batch, NamesFromStandardInput) {
@@ -270,8 +321,9 @@
     p.write("eve\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(outputFiles(), QStringList{"eve.png"});
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err;
+    expectCards(err, {"eve.png"});
 }
 
 TEST_F(Batch, MistakesInTheCommandAreStatus2AndWriteNothing) {
@@ -355,11 +407,50 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("out/bob.png"));
     const auto r = runCli({"batch", file, "-o", out(), "--jobs", "2"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write '" + out() + "/bob.png'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 cards written"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 could not be written"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "cannot write '" + out() + "/bob.png'"));
+    EXPECT_TRUE(says(r.err, "1 could not be written"));
     // No temporary file is left beside the cards.
-    EXPECT_EQ(outputFiles(), (QStringList{"ana.png", "eve.png"}));
+    expectCards(r.err, {"ana.png", "eve.png"});
+}
+
+// Written, skipped, repeated and failed lines in one file: each is told and
+// counted as what it is, whatever the number of jobs.
+TEST_F(Batch, EveryLineOfAMixedFileIsAccountedFor) {
+    const auto file = names("ana\nBob\nana\neve\nzoe\nEve\n\neve\n");
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(jobs);
+        const std::string folder = out(jobs);
+        // A folder in the way of eve's file.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString(jobs) + "/eve.png"));
+        const auto r = runCli({"batch", file, "-o", folder, "--jobs", jobs});
+        EXPECT_EQ(r.status, 1);
+        expectCards(r.err, {"_empty.png", "ana.png", "zoe.png"}, jobs);
+        EXPECT_TRUE(says(r.err, "line 2: the name has 'B'"));
+        EXPECT_TRUE(says(r.err, "line 6: the name has 'E'"));
+        EXPECT_EQ(count(r.err, "; skipped\n"), 2) << r.err;
+        EXPECT_TRUE(says(r.err, "2 lines skipped"));
+        EXPECT_TRUE(says(r.err, "line 3 repeats the name of line 1"));
+        // The repeat of a card that failed is a repeat, not a second try.
+        EXPECT_TRUE(says(r.err, "line 8 repeats the name of line 4"));
+        EXPECT_TRUE(says(r.err, "cannot write '" + folder + "/eve.png'"));
+        EXPECT_EQ(count(r.err, "cannot write '"), 1) << r.err;
+        EXPECT_TRUE(says(r.err, "1 could not be written"));
+    }
+}
+
+// A folder already in use: a card takes the place of the file of its name,
+// and what else lies there stays as it was.
+TEST_F(Batch, AFolderInUseKeepsItsOtherFiles) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    names("an older card", "out/ana.png");
+    names("not a card\n", "out/notes.txt");
+    const auto r = runCli({"batch", names("ana\nbob\n"), "-o", out()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outputFiles(), (QStringList{"ana.png", "bob.png", "notes.txt"}));
+    expectReported(r.err, {"ana.png", "bob.png"});
+    expectAsRendered("out/ana.png", "ana");
+    expectAsRendered("out/bob.png", "bob");
+    EXPECT_EQ(bytes(dir.filePath("out/notes.txt")), "not a card\n");
 }
 
 // Fault: SIGHUP was not caught at all, and a second signal soon after the
@@ -384,15 +475,12 @@
         err += p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 130);
-        EXPECT_NE(err.find("interrupted; "), std::string::npos) << err;
+        EXPECT_TRUE(says(err, "interrupted; "));
         // Every file in the folder is a card that was reported written.
         const QStringList files = outputFiles();
-        EXPECT_EQ(count(err, "written " + out()), files.size()) << err;
+        expectReported(err, files);
         EXPECT_LT(files.size(), 78);
-        for (const QString& f : files) {
-            EXPECT_TRUE(f.endsWith(".png")) << f.toStdString();
-            EXPECT_EQ(QImage(dir.filePath("out/" + f)).size(), QSize(700, 525)) << f.toStdString();
-        }
+        expectWholePngs();
     }
 }
 
@@ -454,10 +542,7 @@
     const auto r = test::runCliUnder("\"$0\" \"$@\" 2>&1 | head -1 >/dev/null; exit ${PIPESTATUS[0]}",
                                      {"batch", file, "-o", out(), "--jobs", "1"});
     EXPECT_EQ(r.status, 1);
-    for (const QString& f : outputFiles()) {
-        EXPECT_TRUE(f.endsWith(".png")) << f.toStdString();
-        EXPECT_EQ(QImage(dir.filePath("out/" + f)).size(), QSize(700, 525)) << f.toStdString();
-    }
+    expectWholePngs();
 }
 
 // Fault: a link in the folder under a card's name was followed and the file
